The fill benchmark reports one median per measurement, so a steady run and one where a sizeable minority of passes were much slower can give the same figures. That makes it hard to tell whether a small difference between two runs means anything. When the environment variable BENCH_FILL_SPREAD is set to something other than 0, the benchmark should also print a `RESULT name=fill_spread` line, giving the 10th and 90th percentile of each measurement, the render-target copy included. Without the variable, the output must stay exactly as it is now, because the existing line may be read by scripts.

Each kind of fill collects its pass times in `times`, and the only thing taken from that vector is `percentile(times, 0.5)`, formatted into one field. The copy measurement does the same with `copies`. Everything else the samples say is dropped when the vector goes out of scope, so the printed line cannot show how far the passes scattered around the median.

That matters because a median is deliberately insensitive to a minority of slow passes. Take 120 samples of the opaque kind, all at 4.00 ms: the field reads `opaque_ms=4.00`. Now let 20 of those 120 take 9.00 ms, say because the machine is busy with something else. The field still reads `opaque_ms=4.00`. The first run is a good basis for comparison and the second is doubtful, but the output is identical.

With the new line requested, the first run gives `opaque_ms_p10=4.00 opaque_ms_p90=4.00`, and the second gives `opaque_ms_p10=4.00 opaque_ms_p90=9.00`. The 90th percentile falls among the slow passes because only 100 of the 120 samples, about 83 percent, are at 4.00. The median field is the same in both cases, as it should be, since its meaning does not change.

I choose the 10th and 90th percentiles rather than the minimum and maximum, or a 99th percentile. The benchmark runs 120 measured passes by default, so about a dozen samples lie beyond each of the two chosen points. A 99th percentile would rest on one or two passes, and a maximum on exactly one, so a single scheduling hiccup would decide the figure. The lower percentile is worth having as well, because it shows whether the median sits close to the fastest passes or well above them.

The figures go on a line of their own, `RESULT name=fill_spread`, instead of being appended to the existing one. The existing line has a documented set of fields that are all medians, and something that reads it may depend on that set. A separate name lets a reader pick out the line it wants without having to understand the other. The field names keep the measurement's name and add `_p10` or `_p90`, which follows the `_p99` suffix the frame benchmarks already use.

The request comes through the environment because `runFillBenchmark` is called with no arguments by the benchmark driver, and its declaration belongs to a header that other code includes. A new parameter would mean changing that header and teaching the command line about it, which is a lot for a diagnostic extra. `BENCH_FILL_SPREAD` counts as off when it is unset, empty or exactly `0`, so a script can switch it off explicitly without having to unset it. Any other value turns it on.

The present code formats a field in two places, with a 96-byte buffer for the kinds and a 64-byte one for the copy. Adding two more fields to each place would repeat that formatting several times over, so I gather it into `appendField` and a small `FillFields` struct holding one string for the medians and one for the spreads. Both measurements then go through `add`, which means the kinds and the copy cannot end up with different sets of fields. The longest name, `blended_magnified_nearest_ms_p10`, is 32 characters, so one field fits comfortably in the 96-byte buffer. The median format stays a space, the name, an equals sign and two decimals, so that text does not change.

Failure behaviour has to stay as it is: a failure must not leave part of a result on stdout. Both strings are only accumulated while measuring, and both lines are printed together at the end, after the copy samples are in and `invalidateScreen()` has been called. The single `fflush` comes after both of them, so it covers the second line too.

The spread strings are built whether or not the variable is set, and the check happens only at the point of printing. The extra work is two more `percentile` calls per measurement, made after that measurement's loop has finished and therefore outside any timed interval. Threading a flag through `add` would save almost nothing and add a second path to keep right. If a caller passes zero frames, the vectors are empty and `percentile` returns 0 for them, so the spread fields print as 0.00, just as the medians do.

A check should run the benchmark without the variable and with it set to `0`, and confirm that only the `name=fill` line appears, with its five fields in the present order. With the variable set to `1`, a second line should follow with ten fields, two for each measurement. The timings themselves vary from machine to machine, so a check should compare only their order: for every measurement the 10th percentile is no greater than the median, and the median no greater than the 90th.

@@ -5,11 +5,17 @@
  * RESULT line is printed only after the last kind and the render-target copy have succeeded, so a
  * failure leaves no partial line. benchView() has to succeed first, because the textures and
  * render targets are made after it.
+ *
+ * With BENCH_FILL_SPREAD set in the environment (to anything but 0), a second line, RESULT
+ * name=fill_spread, follows the first with the 10th and 90th percentile of each measurement, to
+ * tell a steady run from a disturbed one with the same medians.
  */
 #include "BenchFill.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,34 @@
     return engine::Texture2D::createWithImage(image);
 }
 
+// True when the environment asks for the line of spreads; unset, empty and "0" all mean no.
+bool spreadWanted() {
+    const char* value = std::getenv("BENCH_FILL_SPREAD");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends " name=value" to `line`, the value in milliseconds with two decimals.
+void appendField(std::string& line, const std::string& name, double value) {
+    char field[96];
+    std::snprintf(field, sizeof field, " %s=%.2f", name.c_str(), value);
+    line += field;
+}
+
+// The fields of both lines, gathered while measuring and printed together at the end.
+struct FillFields {
+    std::string medians;
+    std::string spreads;
+
+    // Takes the samples of one measurement. The spread stops at the 10th and 90th percentile
+    // because with 120 samples a dozen lie beyond each, while a 99th percentile would rest on
+    // one or two passes.
+    void add(const std::string& name, const std::vector<double>& times) {
+        appendField(medians, name, percentile(times, 0.5));
+        appendField(spreads, name + "_p10", percentile(times, 0.1));
+        appendField(spreads, name + "_p90", percentile(times, 0.9));
+    }
+};
+
 }  // namespace
 
 bool runFillBenchmark(int frames) {
@@ -63,7 +97,7 @@
         {"blended_magnified_nearest_ms", picture(640, 960, false), engine::BlendFunc::ALPHA_PREMULTIPLIED,
          true},
     };
-    std::string fields;
+    FillFields fields;
     for (Kind& kind : kinds) {
         if (!kind.texture) return false;
         if (kind.nearest) kind.texture->setAliasTexParameters();
@@ -81,9 +115,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (f >= 5) times.push_back(ms);
         }
-        char field[96];
-        std::snprintf(field, sizeof field, " %s=%.2f", kind.name, percentile(times, 0.5));
-        fields += field;
+        fields.add(kind.name, times);
     }
     // A screen's worth of pixels copied from one render target into another's texture:
     // how a frame drawn whole shows its kept base picture.
@@ -101,13 +133,13 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (f >= 5) copies.push_back(ms);
     }
-    char field[64];
-    std::snprintf(field, sizeof field, " copy_ms=%.2f", percentile(copies, 0.5));
-    fields += field;
+    fields.add("copy_ms", copies);
     // The quads were drawn outside the Director's loop, so the next frame must not rely on what
     // the screen held before.
     renderer->invalidateScreen();
-    std::printf("RESULT name=fill%s\n", fields.c_str());
+    std::printf("RESULT name=fill%s\n", fields.medians.c_str());
+    // A line of its own, so that whatever reads the medians finds the same fields as ever.
+    if (spreadWanted()) std::printf("RESULT name=fill_spread%s\n", fields.spreads.c_str());
     std::fflush(stdout);
     return true;
 }
